The soft inertia tests barely check the energy of the free vertices. The pinned ones weigh a million times more, so with the full term the relative tolerance would hide a pass that drops the free vertices. The device passes are also only compared with the double-precision values for the whole record and at one substep length.

Please make the energy check sensitive to the free vertices under every switch combination. Also check the device passes at halved substeps and at counts around a 256-element block, including that entries past the count stay untouched. The empty-record test should cover the Hessian blocks too.

The switch table test recomputes the term in double and compares three things: the CPU twin's gradients and Hessians, the device's gradients and Hessians, and slot 0 of the device energies. The first two are compared vertex by vertex, so they are sharp. The energy is a single sum over the whole record, compared with a tolerance of 1e-5 of that sum, and that is where the weakness lies.

The set-up gives a pinned vertex an inertia scale of 1e6 and a free one a scale of 1. The comment on the energy check treats the pinned contribution as an advantage, because it keeps the sum above zero when the free vertices drop out. It also means that the pinned vertices decide the sum almost alone. As long as the free vertices do not outnumber them by far, everything the free vertices add lies inside the tolerance.

A small example shows it. I take mass 1, h = 0.01 and a squared distance of 1 to the target. A free vertex then has s = 1e4 and energy 5e3, while a pinned one has s = 1e10 and energy 5e9. One pinned and two free vertices add up to 5,000,010,000, and the tolerance is about 50,000. An energy pass that returned zero for both free vertices would be off by 10,000 and would still pass.

Tightening the tolerance is not the answer. The device sum is in single precision, and telling 10,000 apart in 5e9 asks for a relative tolerance near 1e-6, which comes close to what summing many floats can promise. Lowering the pinned scale would help the energy, but the table would then no longer exercise the stiff pin. I would rather keep the record as it is and take the pinned energy out of the sum for one extra check.

Putting each pinned vertex exactly on its target does that. Its difference is then exactly zero, so it contributes nothing whatever its scale, and the sum is that of the free vertices alone. In the example the expected energy becomes 10,000 with a tolerance of 0.1, so losing either free vertex fails at once. When the quasi-static switch is on and the mode is 0, 1 or 7, the expected sum is exactly zero. The tolerance is then zero too, so the device must return exactly 0.

The original comparison with the pinned vertices away from their targets stays in the table test, since it is what shows that they keep their term in each mode. The second run comes after the per-vertex loop, because run_both_paths writes the twin's results into the same arrays that the loop reads. The check of the term's own entry against E[0] also stays on the first run.

The second gap is that the reference exists only inside the body of the table test. The substep test can therefore only compare the CPU twin with itself, by a factor of four between one substep and two, and for the Hessian it looks at entry [0][0] alone. It builds its term with empty views, so the device passes never run there. A device pass that ignored the h it is given would not be noticed in that test.

I move the reference into the fixture as a function of the vertex and h, and let it read the switches from the live SceneParams instead of from GetParam. This matters because GetParam is only meaningful in the parameterized test, while the substep and count tests are plain TEST_F cases. In the table test apply_switches has already written the case's values to the same params, so the expected values there are the same as before. Static mode does not enter the reference, just as the present test declares it and leaves it unused.

The conditions reduce to two lines. The whole term is kept when the quasi-static switch is off, when the vertex is pinned, or when the mode is 2. The Hessian diagonal is kept when the whole term is, and otherwise in any mode but 0. For a free vertex under the switch, mode 2 gives both parts, mode 0 gives neither, and modes 1 and 7 give the diagonal alone, which is what the present if chain says.

For the device passes I want one helper that runs both passes over a given count and compares everything they leave behind. Before the passes it fills the gradients and Hessian blocks with a mark, 7 in each gradient component and a diagonal block of 7. Entries below the count must then match the reference, and entries from the count on must keep the mark bit for bit. The mark also makes zeros meaningful: vertex 1 sits on its target, so its expected gradient is zero, and a pass that skipped it would leave 7 instead of 0.

The counts worth trying lie around the block of 256 elements over which the energy kernel sums before its atomic add. I take 1, 3, 255, 256, 257 and the full record. With a count of 257, for instance, the second block holds a single element, vertex 256, and the entries from 257 on must still hold their marks. At present the table only dispatches the whole record, so neither a sum that is wrong for a nearly empty block nor a write past the count would show. This test also puts the pinned vertices on their targets, otherwise the energy of one more free vertex would vanish in the tolerance again.

In the substep test the helper runs once at the original h and once after num_substep becomes 2, with the same compiled term, so a shader that held on to its first h would fail the second time. The comparisons by a factor of four remain, and the twin's results at the halved step are now also compared with the reference, which covers the off-diagonal entries and the other two diagonal ones. The pinned vertices stay away from their targets here, because their gradients are worth checking at both steps.

The empty-record test is the limiting case of a count on the CPU side. It sets num_verts_soft to 0 and checks that the gradients keep their zeros, yet it says nothing about the Hessian blocks, although the twin writes both. The same check on the Hessians closes that. I leave partial counts of the twin out, because the helper is about the device passes, which take their count as an argument.

The existing tolerances carry over: 1e-5 against the reference and 1e-6 between the two paths. Comparing the device directly with the reference at 1e-5 should be safe, because both paths run the same element function. Where the expected value is zero the tolerance is zero as well, and this holds for the on-target pinned vertices because equal floats subtract to exactly zero. What remains to be confirmed is that the new cases run clean on the device build, in particular that a count below the array lengths passes the size checks, which is probably so since those checks exist to catch arrays that are too short.

@@ -2,9 +2,10 @@
  * Checks the inertia term 0.5 * s * |q - q_tilde|^2, with s = scale * mass / h^2, against values
  * recomputed in double. The fixture fills one host record; the device passes work on an uploaded
  * copy of it, while the CPU twin reads it directly and leaves its results in the record's own
- * arrays. After the switch table, the tests change one thing in that record, such as the substep
- * count, the vertex count or an array length, and look at how the passes respond. A term has to be
- * compiled before its device passes run.
+ * arrays. The recomputed values come from the fixture, under the live switches, so that a test can
+ * ask for them at its own step and count. After the switch table, the tests change one thing, such
+ * as the substep count, the vertex count or an array length, and look at how the passes respond. A
+ * term has to be compiled before its device passes run.
  */
 #include "Solver/Energies/soft_inertia_energy.h"
 
@@ -42,7 +43,8 @@
             b.elements.push_back(i);
             b.mass.push_back(uniform(0.1f, 2.0f));
             // With mass 1 and h = 0.01 a free vertex has s = 1e4 and a pinned one 1e10, which ties
-            // the pinned one tightly to its target.
+            // the pinned one tightly to its target. Away from it, the energy of the pinned ones
+            // hides that of the free ones (see put_pinned_on_targets).
             b.inertia_scale.push_back(pinned ? 1e6f : 1.0f);
         }
         b.gradients.assign(n, float3{});
@@ -50,11 +52,83 @@
         b.triplet_slots = {0};
         b.dof_elements_packed = {0};
     }
+
+    // The term at vertex i for the substep h, recomputed in double under the live switches.
+    struct Reference {
+        double energy = 0;
+        double gradient[3] = {0, 0, 0};
+        double diagonal = 0;  // of the Hessian block, which is zero elsewhere
+    };
+    Reference reference(uint32_t i, float h) const {
+        const uint32_t mode = static_cast<uint32_t>(params->qs_inertia_mode);
+        // Pinned vertices keep the whole term under the quasi-static switch. For a free vertex
+        // under that switch, mode 2 keeps the term, mode 0 drops it, and modes 1 and 7 keep just
+        // the Hessian diagonal.
+        const bool full = !params->use_quasi_static_mode || sim.sa_dof_is_fixed[i] != 0 || mode == 2;
+        const bool hessian = full || mode != 0;
+        // The scale and h are widened first, so the products are formed in double.
+        const double s = double(sim.soft_inertia.inertia_scale[i]) * sim.soft_inertia.mass[i] / (double(h) * h);
+        const float3 d = sim.sa_q[i] - sim.sa_q_tilde[i];
+        Reference ref;
+        if (hessian) ref.diagonal = s;
+        if (full) {
+            ref.energy = 0.5 * s * (double(d.x) * d.x + double(d.y) * d.y + double(d.z) * d.z);
+            for (int r = 0; r < 3; ++r) ref.gradient[r] = s * d[r];
+        }
+        return ref;
+    }
+
+    // The tolerances scale with the expected value: where it is zero, the result must be exactly 0.
+    static void expect_reference(const Reference& ref, const float3& g, const float3x3& H) {
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_NEAR(g[r], ref.gradient[r], 1e-5 * std::abs(ref.gradient[r]));
+            for (int c = 0; c < 3; ++c) {
+                // Blocks are indexed by column first, then row.
+                const double expected = r == c ? ref.diagonal : 0.0;
+                EXPECT_NEAR(H[c][r], expected, 1e-5 * expected);
+            }
+        }
+    }
+    static void expect_energy(const std::vector<float>& E, double energy) {
+        EXPECT_NEAR(E[0], energy, 1e-5 * energy);
+        for (uint32_t k = 1; k < 8; ++k) EXPECT_EQ(E[k], 0.0f) << "slot " << k;
+    }
+
+    // Takes the pinned vertices out of the energy, which is then the sum over the free ones.
+    void put_pinned_on_targets() {
+        for (uint32_t i = 0; i < n; ++i)
+            if (sim.sa_dof_is_fixed[i] != 0) sim.sa_q[i] = sim.sa_q_tilde[i];
+    }
+
+    // Runs both device passes over the first count vertices. Their entries must match the
+    // reference, and the entries after them must keep the marks written before the passes.
+    void check_device_passes(SoftInertiaEnergy& term, const SoftInertiaEnergy::Record& block,
+                             const Buffer<float3>& q, float h, uint32_t count) {
+        const std::vector<float3> g_marks(n, float3(7.0f, 7.0f, 7.0f));
+        const std::vector<float3x3> H_marks(n, tavra::make_float3x3(7.0f));
+        stream << block.gradients.copy_from(g_marks) << block.hessians.copy_from(H_marks);
+        clear_energies();
+        term.device_compute_energy(stream, block, q, h, count);
+        term.device_evaluate(stream, block, q, h, count);
+        const std::vector<float3> g = download(block.gradients);
+        const std::vector<float3x3> H = download(block.hessians);
+        double energy = 0;
+        for (uint32_t i = 0; i < n; ++i) {
+            SCOPED_TRACE(i);
+            if (i < count) {
+                const Reference ref = reference(i, h);
+                energy += ref.energy;
+                expect_reference(ref, g[i], H[i]);
+            } else {
+                EXPECT_TRUE(same_bits(g[i], g_marks[i]) && same_bits(H[i], H_marks[i]));
+            }
+        }
+        expect_energy(energies(), energy);
+    }
 };
 
 TEST_P(SoftInertia, SwitchTableOnBothPathsAndEnergy) {
-    // Static mode leaves the term as it is: it moves only the prediction.
-    [[maybe_unused]] const auto [static_mode, quasi_static, mode] = GetParam();
+    // Static mode leaves the term as it is, and so the reference: it moves only the prediction.
     apply_switches();
     const float h = params->get_substep_dt();
 
@@ -68,65 +142,69 @@
     double energy = 0;
     for (uint32_t i = 0; i < n; ++i) {
         SCOPED_TRACE(i);
-        const bool pinned = sim.sa_dof_is_fixed[i] != 0;
-        // The table of the term, row by row.
-        bool full, hessian;
-        // Pinned vertices keep the whole term under the quasi-static switch. For a free vertex
-        // under that switch, mode 2 keeps the term, mode 0 drops it, and modes 1 and 7 keep just
-        // the Hessian diagonal.
-        if (!quasi_static || pinned || mode == 2) {
-            full = hessian = true;
-        } else if (mode == 0) {
-            full = hessian = false;
-        } else {
-            full = false;
-            hessian = true;
-        }
-        // The scale and h are widened first, so the products of the reference are formed in
-        // double.
-        const double s = double(sim.soft_inertia.inertia_scale[i]) * sim.soft_inertia.mass[i] / (double(h) * h);
-        const float3 d = sim.sa_q[i] - sim.sa_q_tilde[i];
-        if (full) energy += 0.5 * s * (double(d.x) * d.x + double(d.y) * d.y + double(d.z) * d.z);
+        const Reference ref = reference(i, h);
+        energy += ref.energy;
+        expect_reference(ref, sim.soft_inertia.gradients[i], sim.soft_inertia.hessians[i]);
         for (int r = 0; r < 3; ++r) {
-            const double g = full ? s * d[r] : 0.0;
-            // The tolerance scales with the expected value: where the table asks for zero it is
-            // zero too, and the result must be exactly 0.
-            EXPECT_NEAR(sim.soft_inertia.gradients[i][r], g, 1e-5 * std::abs(g));
-            EXPECT_NEAR(dev_g[i][r], sim.soft_inertia.gradients[i][r], 1e-6 * std::abs(g));
+            EXPECT_NEAR(dev_g[i][r], sim.soft_inertia.gradients[i][r], 1e-6 * std::abs(ref.gradient[r]));
             for (int c = 0; c < 3; ++c) {
-                const double H = hessian && r == c ? s : 0.0;
-                // Blocks are indexed by column first, then row. Off the diagonal H is 0, so the
-                // match there must be exact.
-                EXPECT_NEAR(sim.soft_inertia.hessians[i][c][r], H, 1e-5 * H);
+                const double H = r == c ? ref.diagonal : 0.0;
                 EXPECT_NEAR(dev_H[i][c][r], sim.soft_inertia.hessians[i][c][r], 1e-6 * H);
             }
         }
         if (i == 1) EXPECT_TRUE(all(sim.soft_inertia.gradients[i] == float3{}));
     }
-    // Pinned vertices contribute in each mode, so the energy is above zero even when free vertices
-    // drop out, and a relative tolerance works.
-    EXPECT_NEAR(E[0], energy, 1e-5 * energy);
+    // Pinned vertices contribute in each mode and outweigh the free ones.
+    expect_energy(E, energy);
     EXPECT_EQ(run.term_entry, double(E[0]));
-    for (uint32_t k = 1; k < 8; ++k) EXPECT_EQ(E[k], 0.0f) << "slot " << k;
+    // The free vertices alone; where the switches drop their energy, the slot must stay exactly 0.
+    put_pinned_on_targets();
+    energy = 0;
+    for (uint32_t i = 0; i < n; ++i) energy += reference(i, h).energy;
+    const DevicePaths free_run = run_both_paths<SoftInertiaEnergy>(sim.soft_inertia, h, n);
+    expect_energy(free_run.energies, energy);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSwitches, SoftInertia,
                          ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Values(0u, 1u, 2u, 7u)));
 
 TEST_F(SoftInertia, SubstepsScaleByTheirSquare) {
-    // The CPU twin reads the host record only; the views are not used.
-    SoftInertiaEnergy term({}, {}, sa_energy.view());
+    const Buffer<float3> q_tilde = upload(sim.sa_q_tilde), q = upload(sim.sa_q);
+    const Buffer<uint32_t> fixed = upload(sim.sa_dof_is_fixed);
+    // The views are for the device passes; the CPU twin reads the host record only.
+    SoftInertiaEnergy term(q_tilde.view(), fixed.view(), sa_energy.view());
+    term.compile(compiler);
+    const auto block = mirror(sim.soft_inertia);
     term.host_evaluate(sim, mesh);
     // Copies, because the second evaluation writes into the same arrays.
     const auto g1 = sim.soft_inertia.gradients;
     const auto H1 = sim.soft_inertia.hessians;
+    check_device_passes(term, block, q, params->get_substep_dt(), n);
     // Going from one substep to two halves h, so 1 / h^2 and with it s grow fourfold. The same
-    // term object must pick up the new h at its next evaluation.
+    // term object must pick up the new h at its next evaluation, on both paths.
     params->num_substep = 2;
+    const float h = params->get_substep_dt();
+    check_device_passes(term, block, q, h, n);
     term.host_evaluate(sim, mesh);
     for (uint32_t i = 0; i < n; ++i) {
         EXPECT_NEAR(tavra::length(sim.soft_inertia.gradients[i] - 4.0f * g1[i]), 0.0f, 1e-5f * tavra::length(g1[i]) * 4);
         EXPECT_NEAR(sim.soft_inertia.hessians[i][0][0], 4.0f * H1[i][0][0], 1e-5f * H1[i][0][0] * 4);
+        expect_reference(reference(i, h), sim.soft_inertia.gradients[i], sim.soft_inertia.hessians[i]);
+    }
+}
+
+TEST_F(SoftInertia, DevicePassesCoverTheirCount) {
+    // Otherwise the energy of one more free vertex would be lost in the tolerance.
+    put_pinned_on_targets();
+    const Buffer<float3> q_tilde = upload(sim.sa_q_tilde), q = upload(sim.sa_q);
+    const Buffer<uint32_t> fixed = upload(sim.sa_dof_is_fixed);
+    SoftInertiaEnergy term(q_tilde.view(), fixed.view(), sa_energy.view());
+    term.compile(compiler);
+    const auto block = mirror(sim.soft_inertia);
+    // Counts on both sides of a full block of 256 elements, up to the whole record.
+    for (const uint32_t count : {1u, 3u, 255u, 256u, 257u, n}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        check_device_passes(term, block, q, params->get_substep_dt(), count);
     }
 }
 
@@ -138,6 +216,7 @@
     sim.num_verts_soft = 0;
     term.host_evaluate(sim, mesh);
     for (const float3& g : sim.soft_inertia.gradients) ASSERT_TRUE(all(g == float3{}));
+    for (const float3x3& H : sim.soft_inertia.hessians) ASSERT_TRUE(same_bits(H, float3x3{}));
 }
 
 // Each array a pass indexes is checked against its count before the pass: one
